When one of these atlas tests fails, the output often does not say what went wrong. Long pixel vectors print in decimal and are cut short, a bad picture is named only by its index or not at all, and one broken area can fail once per row. If no third page ever opens, the placement test never ends. Failures there should give the picture's size and place, and the pixel's position and hex value. The placement test should fail instead of hanging, and the changed-area test should check every edge of the last area. No existing check may get weaker.

The checks in these tests compare the right things, but a failure leaves much of the diagnosis to the reader. I want the first failure message to identify the picture, the pixel and the two values, so that nobody has to add print statements and run the test again. Everything I need is in the test code itself, so the runtime stays as it is.

The clearest case is the round trip of packed runs. It ends in `EXPECT_EQ(out, pixels)` on two vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The elements are `uint32_t`, so they also appear in decimal, although pixels are written as 0xRRGGBBAA throughout the program. A difference late in a long row therefore produces two identical-looking lists.

Take a case of 2048 pixels of 0x11223344 in which the unpacker forgets the last one. The filler stays at index 2047, but today both printed lists show 287454020 thirty-two times and then stop. With the new comparison the message reads "1 of 2048 pixels differ, the first at 2047: got 0xDEADBEEF, want 0x11223344". The filler value is recognisable at once, which says that the pixel was never written.

I do this with a function that returns `::testing::AssertionResult`, here `SamePixels`, because it works with both `EXPECT_TRUE` and an extra streamed message. It first compares the sizes and returns if they differ, so the loop over the elements cannot run past the shorter vector. It then counts the differing pixels and remembers the first. The count is cheap and useful, since one bad pixel and two thousand bad pixels suggest different bugs.

The single reads through `PackedPixelAt` already report an index, but in decimal and stopping at the first mismatch. I collect them into a vector and pass it to the same comparison, so both ways of reading report alike. Each index is still read and compared, so the check is as strict as before. The read one past the end keeps its own assertion, and it now also runs when an earlier pixel is wrong.

For the hex text I use `std::snprintf` with a fixed buffer. Streaming `std::hex` into an assertion result is not an option, because each streamed value is formatted by its own temporary message and the manipulator does not carry over to the next value. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The placement test has a different weakness. Its loop runs while `pages.count() < 3`, so an allocator that never opens a third page keeps it going and `placed` grows without limit. A hang is the worst possible failure report. I add an assertion at the top of the loop that stops at 1000 pictures and states how many pages exist and what the last picture was.

That limit has to be far from any legitimate packing. Two pages of 512 by 256 hold 262144 pixels. The sides are drawn from 4 to 123, so a picture averages roughly 4000 pixels, and a thousand of them cover about fifteen times the two pages. Since pictures must not overlap, a working allocator needs the third page long before that, even with a lot of wasted space.

In the loop over the placed pictures, a `SCOPED_TRACE` with the index, size and place suits better than a message on each assertion, because every check below it, including the overlap check, then carries the context. The overlap message only has to describe the other picture. Today it says just "pictures 3 and 9", while two rectangles are what one needs in order to see how they collide.

I also assert that the page number is valid before it is used. `width` and `height` index the page vector directly, so a wrong page in a slot would be undefined behaviour inside the test instead of a failed check. A correct allocator returns a page below `count()`, so this assertion passes with the present code.

The read-back test asserts inside the `ReadArea` callback. As its comment admits, a failed `ASSERT_EQ` there leaves only the callback, so a bad 70-row picture can produce 70 failures that all say "picture 4" and give no coordinates. I let the callback only gather the rows, and compare after `ReadArea` returns. Passing the picture's width turns an index into coordinates: index 185 in a picture 90 wide is reported as (5, 2).

Gathering rows must not lose what the present check gets from `y`, which it uses to pick the expected row. I therefore count the rows whose number is not the next one down from `p.slot.y`, and expect that count to be zero. This also pins the top-to-bottom order that the declaration of `ReadArea` promises. The number of rows is still compared with `p.h`.

The last test compares the edges of an area one by one, and `IsEmpty()` in an `EXPECT_TRUE` reports only false. Comparing a text of the whole area shows all four edges in one failure, and that text is different for any two different areas. It also closes a gap: after the third picture only `x0` and `y1` are checked. If that picture sits at (100, 0), an area from (100, 0) to (200, 10) passes today, while the new comparison expects "(100, 0) to (110, 10)" and fails. The union of a single write is exactly that write, so the correct code passes.

What remains to verify is that the messages themselves are right, and a passing test does not show them. I would break an expected pixel and a slot locally and read the output once. I considered a separate test for the comparison function, but it is short and both the packed-runs test and the read-back test exercise it, so I leave that out. The only new include is `<cstdio>`; strings and vectors are already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   std::vector<uint32_t> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A pixel as the sources write it, 0xRRGGBBAA; gtest alone would print it in decimal.
+std::string Hex(uint32_t p) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Equality of two pixel vectors. gtest cuts long vectors short when it prints them, so a failure
+// here names the first pixel that differs instead: by its index, or as (x, y) when the pixels are
+// the rows of a picture of the given width.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width = 0) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string where = std::to_string(first);
+  if (width > 0) where = "(" + std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ, the first at "
+                                       << where << ": got " << Hex(got[first]) << ", want " << Hex(want[first]);
 }
 
 class PixelRunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -34,8 +62,10 @@
   // comparison.
   std::vector<uint32_t> out(pixels.size(), 0xDEADBEEFu);
   UnpackRuns(packed, out.data(), out.size());
-  EXPECT_EQ(out, pixels);
-  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(PackedPixelAt(packed, i), pixels[i]) << "pixel " << i;
+  EXPECT_TRUE(SamePixels(out, pixels));
+  std::vector<uint32_t> single(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) single[i] = PackedPixelAt(packed, i);
+  EXPECT_TRUE(SamePixels(single, pixels)) << "read one at a time with PackedPixelAt";
   // One past the last pixel must read as 0 instead of running off the packed words; for the empty
   // stream this is the read at index 0.
   EXPECT_EQ(PackedPixelAt(packed, pixels.size()), 0u);
@@ -85,6 +115,18 @@
   int w = 0, h = 0;
 };
 
+// For failure messages: "90x70 at (180, 70) on page 0".
+std::string Describe(const Placed& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at (" + std::to_string(p.slot.x) + ", " +
+         std::to_string(p.slot.y) + ") on page " + std::to_string(p.slot.page);
+}
+
+// All four edges, so comparing two of these texts compares the areas: "(0, 0) to (100, 90)".
+std::string Describe(const AtlasPages::Area& a) {
+  return "(" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ") to (" + std::to_string(a.x1) + ", " +
+         std::to_string(a.y1) + ")";
+}
+
 TEST(AtlasPagesTest, PicturesStayInsideTheirPageAndNeverOverlap) {
   AtlasPages pages(512, 256, 192);
   std::mt19937 rng(7);
@@ -92,11 +134,19 @@
   // Sides run from 4 to 123, below the large side of 192, so these pictures share pages; the loop
   // stops once one of them opens the third page.
   while (pages.count() < 3) {
+    // Two pages hold 262144 pixels, and 1000 of these pictures cover about fifteen times that, so
+    // getting this far means that the third page never opens.
+    ASSERT_LT(placed.size(), 1000u) << "still at " << pages.count() << " pages; the last picture is "
+                                    << Describe(placed.back());
     int w = 4 + static_cast<int>(rng() % 120), h = 4 + static_cast<int>(rng() % 120);
     placed.push_back({pages.Allocate(w, h), w, h});
   }
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& a = placed[i];
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + Describe(a));
+    // width() and height() do not check the page number, so it is checked before they are called.
+    ASSERT_GE(a.slot.page, 0);
+    ASSERT_LT(a.slot.page, pages.count());
     ASSERT_GE(a.slot.x, 0);
     ASSERT_GE(a.slot.y, 0);
     ASSERT_LE(a.slot.x + a.w, pages.width(a.slot.page));
@@ -106,7 +156,7 @@
       if (a.slot.page != b.slot.page) continue;
       bool apart = a.slot.x + a.w <= b.slot.x || b.slot.x + b.w <= a.slot.x || a.slot.y + a.h <= b.slot.y ||
                    b.slot.y + b.h <= a.slot.y;
-      ASSERT_TRUE(apart) << "pictures " << j << " and " << i;
+      ASSERT_TRUE(apart) << "overlaps picture " << j << ", " << Describe(b);
     }
   }
 }
@@ -152,19 +202,25 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     const Placed& p = placed[i];
     const Image expected = Pattern(p.w, p.h, i == 0 ? 99 : static_cast<uint32_t>(i + 1));
+    SCOPED_TRACE("picture " + std::to_string(i) + ", " + Describe(p));
     for (int y = 0; y < p.h; y += 23)
       for (int x = 0; x < p.w; x += 17)
-        ASSERT_EQ(pages.At(p.slot.page, p.slot.x + x, p.slot.y + y), expected.At(x, y)) << "picture " << i;
-    int rows = 0;
-    // The callback's y is a page row, so slot.y is taken off it, while row[0] is already the
-    // area's left edge. A failed ASSERT returns from the callback alone, and the row count catches
-    // rows that were skipped.
+        ASSERT_EQ(Hex(pages.At(p.slot.page, p.slot.x + x, p.slot.y + y)), Hex(expected.At(x, y)))
+            << "At, pixel (" << x << ", " << y << ") of the picture";
+    int rows = 0, misnumbered = 0;
+    std::vector<uint32_t> area;
+    // The callback's y is a page row, so the first one is slot.y, while row[0] is already the
+    // area's left edge. The callback only gathers the rows: a failed ASSERT would return from it
+    // alone and be repeated for every later row.
     pages.ReadArea(p.slot.page, {p.slot.x, p.slot.y, p.slot.x + p.w, p.slot.y + p.h},
                    [&](int y, const uint32_t* row) {
-                     for (int x = 0; x < p.w; ++x) ASSERT_EQ(row[x], expected.At(x, y - p.slot.y)) << "picture " << i;
+                     if (y != p.slot.y + rows) ++misnumbered;
+                     area.insert(area.end(), row, row + p.w);
                      ++rows;
                    });
     EXPECT_EQ(rows, p.h);
+    EXPECT_EQ(misnumbered, 0) << "the rows should count up from page row " << p.slot.y;
+    EXPECT_TRUE(SamePixels(area, expected.pixels, static_cast<size_t>(p.w))) << "read with ReadArea";
   }
 }
 
@@ -177,19 +233,19 @@
   // Version 0 predates both writes, so the area must span both pictures; x1 and y1 are exclusive
   // ends.
   AtlasPages::Area all = pages.ChangedSince(0, 0);
-  EXPECT_EQ(all.x0, 0);
-  EXPECT_EQ(all.y0, 0);
-  EXPECT_EQ(all.x1, std::max(a.x + 40, b.x + 60));
-  EXPECT_EQ(all.y1, std::max(a.y + 30, b.y + 90));
+  const AtlasPages::Area both{0, 0, std::max(a.x + 40, b.x + 60), std::max(a.y + 30, b.y + 90)};
+  EXPECT_EQ(Describe(all), Describe(both));
   // Taken after both writes, so asking from here gives an empty area until the third picture is
   // written.
   const uint32_t seen = pages.version(0);
-  EXPECT_TRUE(pages.ChangedSince(0, seen).IsEmpty());
+  const AtlasPages::Area none = pages.ChangedSince(0, seen);
+  EXPECT_TRUE(none.IsEmpty()) << "changed since version " << seen << ": " << Describe(none);
   AtlasPages::Slot c = pages.Allocate(10, 10);
   pages.Write(c.page, c.x, c.y, Pattern(10, 10, 3));
   AtlasPages::Area later = pages.ChangedSince(0, seen);
-  EXPECT_EQ(later.x0, c.x);
-  EXPECT_EQ(later.y1, c.y + 10);
+  // Only the third picture: the two before it must not widen the area on any side.
+  const AtlasPages::Area third{c.x, c.y, c.x + 10, c.y + 10};
+  EXPECT_EQ(Describe(later), Describe(third));
 }
 
 }  // namespace
